Rework how Get_Record finds the edges of a field, without changing any field it returns. Today the rule for what ends a field is spelled out twice, once for quoted and once for unquoted fields. The rule for which blanks are dropped is also spelled out twice, once before a field and once after it. After an unclosed quote, the reading position runs past the end of the text and is only pulled back later. Each rule should be stated once and the position should stay within the text, so that the two kinds of field cannot drift apart when someone changes the format handling.

Get_Record does all of its scanning inline with one mutable index, pos, and a second, end, that trims the unquoted field. It skips blanks, then takes either a quoted or an unquoted branch, and both branches leave pos where the delimiter is expected. After the branches, the index goes through std::min and skipDelimiter to become the new m_position. The results are sound, but the field syntax exists only as conditions repeated inside loops.

The condition that ends a field, text[pos] != u',' && !isLineEnd(text[pos]), appears in the quoted branch and again, character for character, in the unquoted one. The test for a space or a tab appears once looking forward at pos and once looking backward at end - 1. If someone changes one copy and misses the other, quoted and unquoted fields follow different rules, and nothing in the code would show that this was unintended. I want each rule to have a name and a single definition.

The third weakness is the index itself. In the quoted branch, end is text.size() when there is no closing quote, and pos then becomes end + 1, which is one past the end of the text. The loop that follows does no harm because it checks the bound first, but the value is only corrected by the std::min call after both branches. That call looks redundant to anyone reading the unquoted branch, where pos cannot exceed text.size(). An invariant that is broken in one place and repaired in another is easy to lose.

I put two predicates next to isLineEnd: isBlank for a space or a tab, and isDelimiter for a comma or a line end. On top of them come three small scans. findDelimiter and skipBlanks move forward and stop at text.size() at the latest, while trimBlanks moves backward and stops at start. Given a position inside the text or at its end, none of them can return one outside it. They take the text and plain positions, so they know nothing about SequentialInput or the end-of-file flag.

The quoted branch can then start its delimiter search at end instead of end + 1. When the quote is closed, end is the index of the closing quote. That character is not a delimiter, so findDelimiter steps over it and carries on exactly where the present loop begins. When the quote is not closed, end is already text.size() and comes back unchanged. This removes the out-of-range value at its source, so the std::min call has nothing left to correct and can go.

I considered moving each branch into a function of its own that returns the field's bounds together with the delimiter position. That needs a small struct to carry three positions, and Get_Record would still have to choose between the two functions. With the scans named, each branch is only a few statements, so I keep the choice in Get_Record. QString::trimmed is tempting for the unquoted field, but it strips every whitespace character, whereas the present loops drop only spaces and tabs. A non-breaking space at the edge of a name would then disappear, and that would change results.

Take the text made of two spaces, ab, two spaces, a comma, "c, d" in quotes, a space, x and CR LF, 17 characters in all. Today the first call skips to index 2, stops at the comma at index 6, trims back to 4 and returns ab. The second call finds the opening quote at 7 and the closing one at 12, returns c, d, and scans from 13 to the CR at 15. With the helpers, the first call gets 2, 6 and 4 from skipBlanks, findDelimiter and trimBlanks. The second call searches from 12 and also arrives at 15. The fields and both delimiter positions are the same.

The unclosed case shows the difference in the index. For a text of three characters, a double quote followed by ab, indexOf returns -1 and end is 3. The field is ab under both versions. Today pos becomes 4 and std::min brings it back to 3 before skipDelimiter receives it, while findDelimiter returns 3 directly. In both cases skipDelimiter is handed the same position, so the atEnd check that follows sees the same state.

An unquoted field with no content also needs care, for instance between two adjacent commas. There findDelimiter returns pos itself, trimBlanks has nothing to walk back over, and mid is asked for zero characters at pos, as it is now. The calls to mid receive the same start and length as before in both branches, so even the distinction between a null and an empty QString is untouched. That matters because the options line, the vacancy labels and the handover code all take their fields from this function.

Since no result changes, the existing tests and the fuzz check on the closed input remain the right guard. The cases worth having pinned down are an unclosed quote at the very end of the text, stray characters between a closing quote and its comma, tabs on both sides of an unquoted field, and a field made only of blanks. Some of these are probably covered already, which still has to be checked. The signature of Get_Record stays as it is, so callers need no change.

@@ -39,6 +39,26 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Padding at either edge of a field, outside any quotes.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// What ends a field, outside any quotes.
+bool isDelimiter(QChar c)
+{
+    return c == u',' || isLineEnd(c);
+}
+
+// The first delimiter at `position` or after it, or the text's end.
+qsizetype findDelimiter(const QString& text, qsizetype position)
+{
+    while (position < text.size() && !isDelimiter(text[position]))
+        ++position;
+    return position;
+}
+
 // Consumes the delimiter at `position`: a comma, CR LF, or a CR or LF alone.
 qsizetype skipDelimiter(const QString& text, qsizetype position)
 {
@@ -47,6 +67,23 @@
     if (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
         return position + 2;
     return position + 1;
+}
+
+// The first character at `position` or after it that is no blank, or the
+// text's end.
+qsizetype skipBlanks(const QString& text, qsizetype position)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// `end` moved back over the blanks before it, to `start` at the furthest.
+qsizetype trimBlanks(const QString& text, qsizetype start, qsizetype end)
+{
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -58,29 +95,21 @@
         return {};
     }
     const QString& text = InFile.m_text;
-    qsizetype pos = InFile.m_position;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-        ++pos;
+    const qsizetype pos = skipBlanks(text, InFile.m_position);
 
     QString field;
+    qsizetype delimiter = pos;
     if (pos < text.size() && text[pos] == u'"') {
         const qsizetype close = text.indexOf(u'"', pos + 1);
         const qsizetype end = close < 0 ? text.size() : close;
         field = text.mid(pos + 1, end - pos - 1);
         // Whatever stands between the closing quote and the delimiter is dropped.
-        pos = end + 1;
-        while (pos < text.size() && text[pos] != u',' && !isLineEnd(text[pos]))
-            ++pos;
+        delimiter = findDelimiter(text, end);
     } else {
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos] != u',' && !isLineEnd(text[pos]))
-            ++pos;
-        qsizetype end = pos;
-        while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-            --end;
-        field = text.mid(start, end - start);
+        delimiter = findDelimiter(text, pos);
+        field = text.mid(pos, trimBlanks(text, pos, delimiter) - pos);
     }
-    InFile.m_position = skipDelimiter(text, std::min(pos, text.size()));
+    InFile.m_position = skipDelimiter(text, delimiter);
 
     if (InFile.atEnd()) {
         InFile.close();
